When vouchers go to a folder, the PDF's name is reserved by creating an empty file before the job starts. If that job then never writes anything, because it is refused or abandoned, the zero-byte PDF stays in the clerk's folder. It looks like a voucher but does not open, and the next attempt is saved as "name (2).pdf". An unused reservation should disappear together with the printer that was handed out for it, so the name is free again. PDFs with content must stay, and two jobs in progress must still never share a file.

When the destination has a folder, ImpresoraParaTrabajo calls reservarArchivo, which opens the candidate path with QIODevice::NewOnly and returns that path as a plain QString. The open creates a file of zero bytes, and this is deliberate: the name is taken on disk before any printing happens. The path then goes into setOutputFileName on an A4 PDF printer, and the caller receives an ordinary QPrinter.

The weakness is that nobody owns the reservation after that point. The QString is only a name, and a plain QPrinter does not know that the file behind its output name was created on its behalf. If the caller drops the printer before a painter begins on it, the empty file stays. The comment in hojaA4 already says that TPrntDestPrnt::BeginDoc can refuse a printer, so a job that never starts is something the program has to expect.

Take a folder without a "recibo.pdf" and a job with that name that is abandoned before drawing. Today the call creates "recibo.pdf" with zero bytes, and destroying the printer leaves it there. A second call with the same name finds it taken and returns a printer on "recibo (2).pdf". The clerk ends up with an unreadable "recibo.pdf" beside the good copy. With the reservation owned by the printer, the first file is deleted when the first printer is destroyed, and the second call gets "recibo.pdf" again.

The simplest alternative is to create no file at all and only check that the name is free. That would lose the guarantee the header gives, that the file is taken before the job starts so that two jobs never share it. The early creation has to stay, and what is missing is the other half of it, giving the name back.

Another option is to make the caller clean up. EmisionComprobante.cpp gets the printer from ImpresoraParaTrabajo, so it could delete the output file when the job fails. But it would have to do so on every early exit, and it would need to know that an empty file was created for it, which is a detail of this code. The return type is std::unique_ptr<QPrinter>, so the printer's destruction is the natural moment, and it needs no change in the signature or in the callers.

So I introduce ReservaArchivo, a small move-only object that holds the path. Its destructor looks at the file and removes it only if it exists and its size is zero. Size is a better test than a "job started" flag, because the caller works through the QPrinter interface and has nowhere to set such a flag. It also errs on the safe side: a file with any content is kept.

The order of destruction matters. If the reservation were a data member of a class derived from QPrinter, it would be destroyed before the QPrinter base, while the print engine still exists and might still hold the file open with buffered output. A size of zero at that moment would not prove that nothing was going to be written. I therefore make ReservaArchivo the first base of ImpresoraArchivo and QPrinter the second. Bases are destroyed in reverse order, so the size is checked after QPrinter is completely gone. This deserves a comment, since swapping the two bases would look harmless.

Returning the derived class through std::unique_ptr<QPrinter> is safe, because QPrinter inherits a virtual destructor from QPaintDevice, so deleting through the base pointer runs the ReservaArchivo destructor too. The inheritance from ReservaArchivo is private, since a caller has no use for the reservation and should keep reading the name through outputFileName. If constructing the QPrinter base throws, the ReservaArchivo base is already built and gets destroyed, so the empty file goes away in that case as well.

The move constructor has to leave the source with an empty path. Otherwise the local variable in ImpresoraParaTrabajo would delete the file on return, while the new printer is counting on it. A moved-from QString is probably empty in practice, but I prefer std::exchange, which states it outright. Move assignment is deleted because nothing needs it, and a reservation that replaces another would have to release the old one first. A default-constructed ReservaArchivo has an empty path, so a failed reservation can still be returned with empty braces, and the null result with its error text works as before.

ImpresoraArchivo cannot take its page setup from hojaA4, because that function builds its own QPrinter and a QPrinter cannot be moved into a derived object. I move the three settings (PDF format, A4, portrait) into prepararHojaA4, which both use. This keeps the reference sheet and the printed PDF identical, which is what the comment in ImpresoraParaTrabajo promises. The file name is still set after those settings, in the same order as today. The comment about the missing file name has to point to ImpresoraArchivo now.

Two limits are acceptable. A job that writes part of a PDF and then fails leaves a file with content, and I do not want to delete that here, because this code cannot tell it from a finished document. If the removal itself fails, for example because the folder has become unreachable, the empty file stays as it does now; a destructor has no good way to report it. I still have to check that no caller destroys the printer and then relies on the empty file being there, though that would be an odd thing to do.

A test should use a temporary folder and pin down three things. After a call with "recibo.pdf", the file exists while the printer is alive, it is gone once the printer is destroyed, and a new call gets "recibo.pdf" again. With two printers alive at once, the second one's outputFileName ends in "recibo (2).pdf", and destroying one leaves the other's file in place. Finally, after a QPainter has drawn on the printer and ended, destroying the printer leaves a file whose size is greater than zero.

@@ -3,7 +3,8 @@
  * takes precedence and leads to an A4 PDF in a newly reserved file; otherwise the name is looked
  * up among the installed queues, first as a queue name and then as a port. ImpresoraDeReferencia
  * falls back to an A4 sheet when no queue is found, while ImpresoraParaTrabajo returns null and
- * explains why in its error argument.
+ * explains why in its error argument. A reserved file that its printer never writes to is deleted
+ * together with that printer.
  */
 #include "emission/SeleccionImpresora.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace emission {
 
@@ -31,8 +34,35 @@
     return {};
 }
 
+// A file created empty to hold its name. The owner of the reservation gives the name back when it
+// is destroyed, unless something has been written to the file by then.
+class ReservaArchivo {
+public:
+    ReservaArchivo() = default;
+    explicit ReservaArchivo(const QString& ruta) : m_ruta(ruta) {}
+    // The source must end up without a path, or it would delete the file of the new owner.
+    ReservaArchivo(ReservaArchivo&& otra) noexcept : m_ruta(std::exchange(otra.m_ruta, QString())) {}
+    ReservaArchivo& operator=(ReservaArchivo&&) = delete;
+
+    ~ReservaArchivo()
+    {
+        if (m_ruta.isEmpty())
+            return;
+        const QFileInfo archivo(m_ruta);
+        if (archivo.exists() && archivo.size() == 0)
+            QFile::remove(m_ruta);
+    }
+
+    // Empty when nothing is reserved.
+    const QString& ruta() const { return m_ruta; }
+
+private:
+    QString m_ruta;
+};
+
 // The first free "name.pdf", "name (2).pdf"... of `carpeta`, created empty so nobody else takes it.
-QString reservarArchivo(const QString& carpeta, const QString& nombre, QString& error)
+// Without a path, and with `error` set, when no file can be reserved.
+ReservaArchivo reservarArchivo(const QString& carpeta, const QString& nombre, QString& error)
 {
     const QDir dir(carpeta);
     if (!dir.exists()) {
@@ -50,7 +80,7 @@
         // NewOnly makes the check and the creation one step, so two processes cannot reserve the
         // same name.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return ruta;
+            return ReservaArchivo(ruta);
         // A failed open with the file present means the name is taken, so the next number is
         // tried. With no file there, the folder itself refuses, and other numbers would not help.
         if (!f.exists()) {
@@ -64,16 +94,34 @@
     return {};
 }
 
+void prepararHojaA4(QPrinter& impresora)
+{
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setPageSize(QPageSize(QPageSize::A4));
+    impresora.setPageOrientation(QPageLayout::Portrait);
+}
+
 std::unique_ptr<QPrinter> hojaA4()
 {
+    // No file name is set here. TPrntDestPrnt::BeginDoc refuses such a printer, so a job needs an
+    // ImpresoraArchivo, which has one.
     auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // No file name is set here. TPrntDestPrnt::BeginDoc refuses such a printer, so a job needs the
-    // name added by ImpresoraParaTrabajo.
-    impresora->setOutputFormat(QPrinter::PdfFormat);
-    impresora->setPageSize(QPageSize(QPageSize::A4));
-    impresora->setPageOrientation(QPageLayout::Portrait);
+    prepararHojaA4(*impresora);
     return impresora;
 }
+
+// An A4 PDF printer that owns the reservation of its output file. ReservaArchivo must stay the
+// first base: it is then destroyed after QPrinter, when no more output can reach the file, and
+// only then does an empty file mean that the job wrote nothing.
+class ImpresoraArchivo : private ReservaArchivo, public QPrinter {
+public:
+    explicit ImpresoraArchivo(ReservaArchivo&& reserva)
+        : ReservaArchivo(std::move(reserva)), QPrinter(QPrinter::HighResolution)
+    {
+        prepararHojaA4(*this);
+        setOutputFileName(ruta());
+    }
+};
 
 QPrinterInfo colaInstalada(const QString& destino)
 {
@@ -106,13 +154,11 @@
                                                QString& error)
 {
     if (!destino.carpeta.isEmpty()) {
-        const QString archivo = reservarArchivo(destino.carpeta, nombreArchivo, error);
-        if (archivo.isEmpty())
+        ReservaArchivo reserva = reservarArchivo(destino.carpeta, nombreArchivo, error);
+        if (reserva.ruta().isEmpty())
             return nullptr;
         // The same sheet as in ImpresoraDeReferencia, so a layout measured there fits the PDF.
-        auto impresora = hojaA4();
-        impresora->setOutputFileName(archivo);
-        return impresora;
+        return std::make_unique<ImpresoraArchivo>(std::move(reserva));
     }
     const QPrinterInfo info = colaInstalada(destino.impresora);
     if (info.isNull()) {
